The tests for the hot-update words say much about prepare but little about what commit, confirm and cancel do while the service's work queue exists. A commit of a staged job is never shown to be accepted, and only one wrong status is refused. Nothing shows that another user's words leave the caller's job alone, that a job file in lower case is the same job to prepare and cancel, that confirm still gets its usual answer while the installation folder is open, or that cancelling a stored job makes room for another prepare. Please cover these cases without weakening the existing checks.

I start with commit, because its coverage stops just before the interesting point. The present checks refuse a job in `relaunching`, refuse a caller without a session, and then show that without the service's queue the answer is `unknown command: hot-update-commit`. That last answer proves that the earlier guards were passed. It does not prove that a running service takes the request. A dispatcher that lost the commit branch entirely could still give that same text.

The missing counterpart is a staged job with a `ServiceQueue` alive. `ExecuteWhitelistedCommand` is documented to return true when a command is performed or accepted for the worker, and commit probably belongs to the second group, since the queue's header names confirm and cancel, not commit, as steps that take the job lock. So I expect `OK`, one queued job, and the job directory still in place because nothing runs the queue in these tests. I do not assert what the record's status is after acceptance, since I would have to check whether commit writes anything before the worker takes it.

The status guard deserves more than one example. `kJobStatuses` lists every status a job can have, so a loop over it, skipping `kStatusStaged`, covers the whole set and also picks up any status that is added later. For a job in `done`, the present lines check nothing. The new lines expect `job status is done, expected staged`, which is the form that `CheckJobStatus` documents. After the loop the queue must still hold 0 jobs, so a refusal that queued the commit anyway would be caught.

I keep the existing `relaunching` check with its literal text instead of folding it into the loop. The loop builds its expected message from the constants, so it would follow a change in a status string without complaint. The literal one would not, and that makes it worth the small overlap.

The next gap is ownership. The job id is derived from the caller's SID and the job file, so two users naming the same path should reach two different jobs. To test that, the other user must differ from the caller in the SID alone. `OtherUser` therefore takes the local context, replaces the SID with `S-1-5-21-9-9-9-1234` and uses the caller's session number. The token stays the local one, so the path still lies in the expected profile, and the session cannot be the reason for a refusal.

With the caller's staged job stored, the other user's commit on the same path should answer `protected state mismatch` and queue nothing. For confirm and cancel I do not assert the answer, because the exact refusals belong to the suites of those operations, and guessing their texts here would only make this test brittle. What matters at this level is the effect on the caller's job. The recorded status reads the same before and after, and the job directory still exists. I first assert that the status is not `none`, because otherwise two unreadable records would compare equal and the test would pass for nothing.

Letter case is the third gap. `ComputeJobId` lowers ASCII letters before it hashes, and `JobOwnedByCaller` compares the path ignoring case. Take a caller whose file starts with `C:\Users\tester` and ends in `\job.json`. `ToLower` gives the same path starting with `c:\users\tester`. The present prepare test sends the identical string twice and expects `QueuedCount()` to be 1, which would also hold if the queue compared raw strings. With the lower-case path as a third request, raw comparison would give 2, while comparison by job id gives 1.

I choose lower case and not upper case on purpose. The rule that the path must end in `\job.json` is stated next to the rule that the folder may be in any case, and it is not plain that the freedom extends to the file name. Lowering leaves `job.json` as it is, so the test rests only on the part that is clearly promised. Cancel gets the same treatment: after the first cancel has removed the job directory, I store the job again, assert that the same directory is back, and cancel it through the lower-case path.

While the installation folder is open to others, the present test shows that prepare and commit give the refusal and that cancel gives `OK`. Confirm is not tried at all, so a guard widened to cover it would go unnoticed. The job in this test is staged, which is probably the wrong state for a confirm, so I do not expect `OK`. Instead I take confirm's answer before `SetInstallationFolderRefusal(refusal)` and require the same answer afterwards, and I also require that the answer is not the refusal itself. Moving the job to `relaunching` for a successful confirm would bring in the installed files and their backups, which is more than this test needs.

The comparison needs confirm to leave the staged job as it was. The existing expectations after it support this: commit still has to reach the folder's refusal, and cancel still has to return `OK`. If confirm disturbed the job, one of those would probably fail.

The last gap concerns the advice in the refusal for too many stored jobs, whose text ends in `cancel one first`. The present test makes room by calling `RemoveTree` on `stored0`, so it shows that a missing directory is not counted, but it never follows the advice. The new test stores `kMaxStoredJobsPerUser` jobs, which is 3, each under its own job file with a `package.zip` in its directory. A prepare of `jobFile_` then gets `kTooManyStoredJobs`. After the caller cancels the first job by its word, the same prepare gives `OK`, and one job waits on behalf of that SID.

Between those two steps I let the other user send cancel for the same path. The following prepare must still be refused and the queue must still be empty. This connects ownership with the storage limit: a cancel that ignored the SID would free one of the caller's places, and the second refusal would turn into `OK`.

The two kinds of changed context are now needed in several tests, so they become fixture helpers. `CallerWithoutSession` replaces the two copies that set `platform::kNoSession`, and `OtherUser` replaces the two copies with the foreign SID. In the prepare tests that already use another user, the session changes from the process's own to the caller's, which should not matter because prepare is expected to be accepted whatever the session. `RequestContext` owns a token and can only be moved, so the helpers return it by value.

I considered running the worker, to see a queued commit carried out. That would replace files and start the later steps of an update, which is far from what these words decide, and it would make the queue counts depend on timing. Leaving the queue idle keeps `QueuedCount()` exact. The opening comment should also mention the queued commit and whose job a word may reach, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The hot-update words through the whitelist: the checks every word starts with, commit's
-// session and status guard, and cancel inline under the queue's lock.
+// session and status guard and its place in the queue, cancel inline under the queue's lock,
+// and whose job a word may reach.
 #include <gtest/gtest.h>
 
 #include "foundation/text.h"
@@ -36,6 +37,21 @@
                             const RequestContext& context) {
     std::u16string failure;
     return ExecuteWhitelistedCommand(word, args, context, &failure) ? u"OK" : failure;
+  }
+
+  // The local caller, its session unknown.
+  static RequestContext CallerWithoutSession() {
+    RequestContext context = BuildLocalContext();
+    context.sessionId = platform::kNoSession;
+    return context;
+  }
+
+  // Another user with the caller's session and profile: only the SID tells them apart.
+  RequestContext OtherUser() const {
+    RequestContext context = BuildLocalContext();
+    context.userSid = u"S-1-5-21-9-9-9-1234";
+    context.sessionId = caller_.sessionId;
+    return context;
   }
 
   // The caller's protected record in `status`; its job directory.
@@ -76,15 +92,50 @@
   EXPECT_EQ(Run(u"hot-update-commit", {jobFile_}, caller_),
             u"job status is relaunching, expected staged");
   StoreJob(kStatusStaged);
-  RequestContext sessionless = BuildLocalContext();
-  sessionless.sessionId = platform::kNoSession;
-  EXPECT_EQ(Run(u"hot-update-commit", {jobFile_}, sessionless), u"caller session unavailable");
+  EXPECT_EQ(Run(u"hot-update-commit", {jobFile_}, CallerWithoutSession()),
+            u"caller session unavailable");
   // Without the service's queue (the command line's own run) they are unknown past their checks.
   EXPECT_EQ(Run(u"hot-update-commit", {jobFile_}, caller_), u"unknown command: hot-update-commit");
   EXPECT_EQ(Run(u"hot-update-confirm", {jobFile_}, caller_),
             u"unknown command: hot-update-confirm");
 }
 
+TEST_F(HotUpdateCommands, CommitIsQueuedForAStagedJobAndRefusedInEveryOtherStatus) {
+  ServiceQueue service;
+  for (const char16_t* name : kJobStatuses) {
+    const std::u16string status = name;
+    if (status == kStatusStaged) {
+      continue;
+    }
+    StoreJob(status);
+    EXPECT_EQ(Run(u"hot-update-commit", {jobFile_}, caller_),
+              u"job status is " + status + u", expected staged");
+  }
+  EXPECT_EQ(service.queue.QueuedCount(), 0u);
+
+  // Accepted for the worker; nothing runs the queue here, so the job is still there.
+  const std::u16string jobDir = StoreJob(kStatusStaged);
+  EXPECT_EQ(Run(u"hot-update-commit", {jobFile_}, caller_), u"OK");
+  EXPECT_EQ(service.queue.QueuedCount(), 1u);
+  EXPECT_TRUE(TestMachine::Exists(jobDir));
+}
+
+TEST_F(HotUpdateCommands, AnotherUsersWordsLeaveTheCallersJobAlone) {
+  ServiceQueue service;
+  const testing::StoredJob stored =
+      testing::StoreUpdateJob(kStatusStaged, jobFile_, caller_.userSid);
+  const std::string before = testing::RecordedStatus(stored.serviceJobFile);
+  ASSERT_NE(before, "none");
+  const RequestContext other = OtherUser();
+  EXPECT_EQ(Run(u"hot-update-commit", {jobFile_}, other), u"protected state mismatch");
+  EXPECT_EQ(service.queue.QueuedCount(), 0u);
+  // What these two answer is their own suites'; here, that they miss the caller's job.
+  Run(u"hot-update-confirm", {jobFile_}, other);
+  Run(u"hot-update-cancel", {jobFile_}, other);
+  EXPECT_EQ(testing::RecordedStatus(stored.serviceJobFile), before);
+  EXPECT_TRUE(TestMachine::Exists(stored.jobDir));
+}
+
 TEST_F(HotUpdateCommands, CancelRunsInlineOnlyWhereTheServiceQueueExists) {
   const std::u16string jobDir = StoreJob(kStatusStaged);
   EXPECT_EQ(Run(u"hot-update-cancel", {jobFile_}, caller_), u"unknown command: hot-update-cancel");
@@ -93,18 +144,23 @@
   ServiceQueue service;  // the refusals are the cancel suite's
   EXPECT_EQ(Run(u"hot-update-cancel", {jobFile_}, caller_), u"OK");
   EXPECT_FALSE(TestMachine::Exists(jobDir));
+
+  // The job file in lower case names the same job.
+  StoreJob(kStatusStaged);
+  ASSERT_TRUE(TestMachine::Exists(jobDir));
+  EXPECT_EQ(Run(u"hot-update-cancel", {ToLower(jobFile_)}, caller_), u"OK");
+  EXPECT_FALSE(TestMachine::Exists(jobDir));
 }
 
 TEST_F(HotUpdateCommands, PrepareIsQueuedAndAnsweredAtOnceWhateverTheSession) {
   EXPECT_EQ(Run(u"hot-update-prepare", {jobFile_}, caller_),
             u"unknown command: hot-update-prepare");
   ServiceQueue service;
-  RequestContext sessionless = BuildLocalContext();
-  sessionless.sessionId = platform::kNoSession;
-  // Nothing runs the queue here: both requests wait in it, in order, and nothing is written.
-  EXPECT_EQ(Run(u"hot-update-prepare", {jobFile_}, caller_), u"OK");
-  EXPECT_EQ(Run(u"hot-update-prepare", {jobFile_, u"ignored"}, sessionless), u"OK");
-  // The second is the same job, still waiting: merged into the first.
+  // Nothing runs the queue here: what is queued stays in it, and nothing is written.
+  EXPECT_EQ(Run(u"hot-update-prepare", {jobFile_}, caller_), u"OK");
+  EXPECT_EQ(Run(u"hot-update-prepare", {jobFile_, u"ignored"}, CallerWithoutSession()), u"OK");
+  EXPECT_EQ(Run(u"hot-update-prepare", {ToLower(jobFile_)}, caller_), u"OK");
+  // The later two are the same job, still waiting: merged into the first.
   EXPECT_EQ(service.queue.QueuedCount(), 1u);
   EXPECT_FALSE(TestMachine::Exists(GetHotUpdateDir()));
 }
@@ -116,10 +172,14 @@
   StoreJob(kStatusStaged);
   const std::u16string refusal =
       std::u16string(kOpenInstallationFolder) + u"C:\\Korva: S-1-5-32-545 may write";
+  const std::u16string confirmAnswer = Run(u"hot-update-confirm", {jobFile_}, caller_);
+  EXPECT_NE(confirmAnswer, refusal);
   SetInstallationFolderRefusal(refusal);
   EXPECT_EQ(Run(u"hot-update-prepare", {jobFile_}, caller_), refusal);
   EXPECT_EQ(Run(u"hot-update-commit", {jobFile_}, caller_), refusal);
   EXPECT_EQ(service.queue.QueuedCount(), 0u);
+  // Confirm answers as it did before the refusal was set.
+  EXPECT_EQ(Run(u"hot-update-confirm", {jobFile_}, caller_), confirmAnswer);
   EXPECT_EQ(Run(u"hot-update-cancel", {jobFile_}, caller_), u"OK");
   // The checks of the words come first.
   EXPECT_EQ(Run(u"hot-update-prepare", {}, caller_), u"missing jobFile");
@@ -143,8 +203,7 @@
   EXPECT_EQ(service.queue.QueuedCount(), kMaxQueuedJobsPerUser);
   // A job already waiting is still merged; another user's prepare is queued.
   EXPECT_EQ(Run(u"hot-update-prepare", {folder + u"0\\job.json"}, caller_), u"OK");
-  RequestContext other = BuildLocalContext();
-  other.userSid = u"S-1-5-21-9-9-9-1234";
+  const RequestContext other = OtherUser();
   EXPECT_EQ(Run(u"hot-update-prepare", {jobFile_}, other), u"OK");
   EXPECT_EQ(service.queue.QueuedCount(), kMaxQueuedJobsPerUser + 1);
   EXPECT_EQ(service.queue.QueuedCountOf(other.userSid), 1u);
@@ -170,10 +229,30 @@
   TestMachine::WriteBytes(JoinPath(jobDir, u"package.zip"), "package");
   RemoveTree(JoinPath(GetHotUpdateDir(), u"stored0"));
   EXPECT_EQ(Run(u"hot-update-prepare", {jobFile_}, caller_), u"OK");
-  RequestContext other = BuildLocalContext();
-  other.userSid = u"S-1-5-21-9-9-9-1234";
-  EXPECT_EQ(Run(u"hot-update-prepare", {jobFile_}, other), u"OK");
+  EXPECT_EQ(Run(u"hot-update-prepare", {jobFile_}, OtherUser()), u"OK");
   EXPECT_EQ(service.queue.QueuedCount(), 2u);
+}
+
+// The refusal's own advice, "cancel one first", followed through the words.
+TEST_F(HotUpdateCommands, CancellingAStoredJobMakesRoomForAFurtherPrepare) {
+  ServiceQueue service;
+  const std::u16string folder = DirectoryOf(jobFile_);
+  std::vector<std::u16string> files;
+  for (std::size_t i = 0; i < kMaxStoredJobsPerUser; ++i) {
+    files.push_back(JoinPath(JoinPath(folder, ToDecimal(i * 1ull)), u"job.json"));
+    const std::u16string jobDir =
+        testing::StoreUpdateJob(kStatusStaged, files.back(), caller_.userSid).jobDir;
+    TestMachine::WriteBytes(JoinPath(jobDir, u"package.zip"), "package");
+  }
+  EXPECT_EQ(Run(u"hot-update-prepare", {jobFile_}, caller_), kTooManyStoredJobs);
+  // Another user's cancel of the same path frees nothing of the caller's.
+  Run(u"hot-update-cancel", {files.front()}, OtherUser());
+  EXPECT_EQ(Run(u"hot-update-prepare", {jobFile_}, caller_), kTooManyStoredJobs);
+  EXPECT_EQ(service.queue.QueuedCount(), 0u);
+
+  EXPECT_EQ(Run(u"hot-update-cancel", {files.front()}, caller_), u"OK");
+  EXPECT_EQ(Run(u"hot-update-prepare", {jobFile_}, caller_), u"OK");
+  EXPECT_EQ(service.queue.QueuedCountOf(caller_.userSid), 1u);
 }
 
 }  // namespace
